An atlas frame list can place a region on a further picture through `imagePath`, but `TextureAtlas::fromXml` converts every entry from pixels to points with the scale of the list's own picture. When a further picture has a different scale, its regions are cut from the wrong place and measure the wrong size.

Region and frame geometry should be converted with the scale of the picture the entry lies on. Entries on the list's own picture must come out as they do today. Entries whose picture cannot be had must keep drawing nothing at their present size, and each further picture should still be asked for once.

`fromXml` reads one `scale` from `atlas->texture_` before the loop and divides all region and frame numbers by it. The comment beside it says that the list is in pixels of the picture, which is enough when there is only one picture. The same loop also resolves `imagePath` to a further picture through `pageFor`. That happens after the region and the frame have been computed, so the scale of the further picture has no influence on either of them.

The mismatch matters because `Texture::fromTexture` takes its region in points of the parent, and points are pixels divided by the parent's scale. Dividing by the scale of another picture gives a rectangle in the wrong unit. Nothing in the `PageSource` type requires the pictures of one list to share a scale, and each `TextureData` carries its own. While the scales agree, the error is invisible, so it can sit unnoticed until one page is supplied at a different resolution.

Take a list whose own picture has scale 1 and an entry with `x` 100 and `width` 64 on a page with scale 2. Today the region gets x 100 and width 64 in points. On that page this means pixels 200 to 328 instead of 100 to 164. With the page's own scale, the region gets x 50 and width 32, which are the pixels the list names. A frame on the same entry needs the same treatment: `frameX` -8 and `frameWidth` 80 should become -4 and 40, where today they stay -8 and 80.

The fix therefore has to find the page first and do the arithmetic second. I want the texture and its scale to travel together, so that no later line can pair one picture with the factor of another. A small `AtlasPage` struct holds both and has a `toPoints` function that divides the four numbers. The region and the frame both go through it, which leaves the division in one place. The list's own picture becomes an `AtlasPage` as well, so the loop treats both kinds of entry alike.

I could instead make `addRegion` accept pixels and convert them there, since it already knows the page. However, it is public and takes a `Rectangle` that goes straight to `fromTexture`, so its other callers probably pass points already. Changing its unit would break them silently. The conversion belongs in `fromXml`, because the XML is what is written in pixels, and `addRegion` can stay as it is.

The missing picture needs care. Today a null result from `pageFor` is replaced by `Texture::empty()`, because `addRegion` reads a null page as the atlas's own picture. If I simply asked that empty texture for its scale, I would probably get 1, the default in `fromColor`. With a list whose own picture has scale 2, an entry of width 64 would then grow from 32 points to 64, and any layout that relies on its size would shift. So `loadPage` pairs the empty texture with the scale of the list's own picture, and such a region measures 32 points as before. An absent `pageFor` takes the same path.

The opposite case also works. When the list's own picture is missing, `atlas->texture_` is an empty texture, and entries without `imagePath` keep using its scale. Entries on a further picture that is present no longer depend on that stand-in, so they come out right even though the main picture is absent. One consequence should be checked in the code that supplies pages: a source that returns a placeholder texture instead of null now has the placeholder's scale applied. The contract of `fromXml` asks for nullptr in that case, so I treat a returned texture as the real picture.

The rule of asking once per name stays. The map is still keyed by file name and filled through `try_emplace`, but its values become `AtlasPage`, and a page that could not be had is stored like any other. Holding a pointer to the map's value while the entry is processed is safe, because `std::map` does not move its elements on insertion. Negative widths and heights are still clamped to 0 before the division, and a frame still counts only when both `frameWidth` and `frameHeight` are above 0.

Tests should use pictures from `Texture::fromColor` with different scales. One should give the list scale 1 and a page scale 2, and check `region()` and `frame()` of an entry on each. Another should swap the scales, where `x` 100 on a page of scale 1 must stay 100 and not become 50. A third should return null for a page under a list of scale 2, check that width 64 still measures 32 points, and count the calls to `pageFor` when two entries name that page.

@@ -2,6 +2,7 @@
  * Turns an XML frame list into named sub-textures and looks them up by exact name or by prefix.
  * fromXml resolves the picture and geometry of each entry and hands them to addRegion, which
  * builds the texture and stores it in a name-ordered map. The prefix lookups depend on that order.
+ * The list is in pixels; each entry is turned into points with the scale of the picture it lies on.
  */
 #include "platform/assets/TextureAtlas.h"
 
@@ -11,6 +12,31 @@
 
 namespace orv::platform {
 
+namespace {
+
+// A picture that regions lie on, and how many of its pixels make a point.
+struct AtlasPage {
+  TexturePtr texture;
+  double scale = 1;
+
+  // The list is in pixels of the picture; regions are kept in points. At scale 2, an x of 100
+  // pixels is kept as 50 points.
+  Rectangle toPoints(double x, double y, double width, double height) const {
+    return {x / scale, y / scale, width / scale, height / scale};
+  }
+};
+
+// Asks for a further picture of a list whose own picture has the scale `listScale`.
+AtlasPage loadPage(const std::string& file, const TextureAtlas::PageSource& pageFor, double listScale) {
+  if (TexturePtr given = pageFor ? pageFor(file) : nullptr) return {given, given->scale()};
+  // Must not stay null: addRegion takes a null page to mean the atlas's own picture, and the
+  // region would show the wrong pixels. The scale of the missing picture is unknown, so the
+  // list's own one decides how large the region measures.
+  return {Texture::empty(), listScale};
+}
+
+}  // namespace
+
 TextureAtlasPtr TextureAtlas::fromXml(const std::string& xmlText, TexturePtr texture, const PageSource& pageFor) {
   pugi::xml_document doc;
   std::string error;
@@ -19,33 +45,30 @@
   if (std::string(root.name()) != "TextureAtlas") return nullptr;
 
   auto atlas = std::make_shared<TextureAtlas>();
-  // A missing picture becomes an empty texture, so the scale can still be read below. At scale 2,
-  // an x of 100 pixels is kept as 50 points.
+  // A missing picture becomes an empty texture, so the scale can still be read below.
   atlas->texture_ = texture ? std::move(texture) : Texture::empty();
-  std::map<std::string, TexturePtr> pages;
-  // The list is in pixels of the picture; regions are kept in points.
-  const double scale = atlas->texture_->scale();
+  const AtlasPage own{atlas->texture_, atlas->texture_->scale()};
+  // The further pictures by file name, each with its own scale.
+  std::map<std::string, AtlasPage> pages;
   for (pugi::xml_node sub : root.children("SubTexture")) {
     std::string name = sub.attribute("name").value();
     if (name.empty()) continue;
-    Rectangle region(xml::number(sub, "x") / scale, xml::number(sub, "y") / scale,
-                     std::max(0.0, xml::number(sub, "width")) / scale,
-                     std::max(0.0, xml::number(sub, "height")) / scale);
+    // The picture comes first: its scale is needed for the geometry.
+    const AtlasPage* page = &own;
+    if (std::string file = sub.attribute("imagePath").value(); !file.empty()) {
+      auto [it, fresh] = pages.try_emplace(file);
+      // A picture that could not be had stays in the map too, so it is not asked for again by
+      // later regions.
+      if (fresh) it->second = loadPage(file, pageFor, own.scale);
+      page = &it->second;
+    }
+    Rectangle region = page->toPoints(xml::number(sub, "x"), xml::number(sub, "y"),
+                                      std::max(0.0, xml::number(sub, "width")),
+                                      std::max(0.0, xml::number(sub, "height")));
     std::optional<Rectangle> frame;
     double fw = xml::number(sub, "frameWidth"), fh = xml::number(sub, "frameHeight");
-    if (fw > 0 && fh > 0)
-      frame = Rectangle(xml::number(sub, "frameX") / scale, xml::number(sub, "frameY") / scale, fw / scale, fh / scale);
-    TexturePtr page;
-    if (std::string file = sub.attribute("imagePath").value(); !file.empty()) {
-      auto [it, fresh] = pages.try_emplace(file);
-      // A null result stays in the map too, so a picture that could not be had is not asked for
-      // again by later regions.
-      if (fresh) it->second = pageFor ? pageFor(file) : nullptr;
-      // Must not stay null: addRegion takes a null page to mean the atlas's own picture, and the
-      // region would show the wrong pixels.
-      page = it->second ? it->second : Texture::empty();
-    }
-    atlas->addRegion(name, region, frame, page);
+    if (fw > 0 && fh > 0) frame = page->toPoints(xml::number(sub, "frameX"), xml::number(sub, "frameY"), fw, fh);
+    atlas->addRegion(name, region, frame, page->texture);
   }
   return atlas;
 }
